The profile list tests leave several boundaries unchecked. Nothing covers a zero Count, a Count beyond the stored entries, an entry with an empty value, or a shared name numbered past SCount. Nor is it checked that exactly 200 names can be saved, that an empty list can be saved, or that a refused save leaves the stored list alone. A mistake at one of these edges could lose or invent profile names while the tests still pass. Please cover these cases, and loading when the product folder cannot exist, without loosening any present check.

The profile list depends on two stored counts, Count for the list itself and SCount for the shared names, and on a limit of 200 names. The present checks exercise some of these bounds from one side only. The program's behaviour is not in question here. What is missing is a check that would fail if one of those bounds were later changed by one, or if a refused save wrote something first.

On the loading side, the rows cover a missing entry, entries with path parts and a negative Count. The row with Count=-3 and 1=A expects an empty list. A loader that treated 0 as "no count given" and read the entries anyway would still pass that row. With Count=0 and 1=A the expected result is also an empty list, and that row catches the mistake. I also want Count=4 with only 1=A and 2=B, which must give A and B without blank names at the end. The third row is Count=3 with 2 present but empty, which must give A and B as well. An empty value is not a usable profile name, so it belongs with the missing entries that the loader already leaves out.

These three cases fit the existing table, because load() already takes a section and the expected names. A separate test function for them would only repeat that set-up. Count=abc and a file without any Count are tempting too, but the documented behaviour only says that names 1 to Count are read. Expecting a result for those would turn a guess about number parsing into a requirement, so I leave them out.

The shared names need a function of their own, since they are queried one at a time instead of being returned as a list. The check just before the new function confirms that A is not shared, which says nothing about where SCount stops. With SCount=2 and S1, S2 and S3 set to Team, Club and Late, isSharedProfileName must accept Team and reject Late. With SCount=0 or SCount=-2, Team must be rejected even though S1 is stored. The file for those two counts is much shorter than the first one, so it only has to hold SCount and S1.

The same function is a good place to save an empty list. A user who removes the last profile produces exactly this input, and a save that mistook it for a failure would leave the old name in the menu. The file starts with Count=1 and 1=A, so after saving QStringList() the loaded list must be empty, although the old numbered entry may stay in the file. Club must still be shared afterwards, because saveProfileList is meant to write Count and the numbered names and leave the remaining entries in place.

At the upper limit, the present lines check that a list of MaxProfileListEntries names has no room and that adding P201 makes saveProfileList return false. A save that wrongly refused 200 names would pass both checks, because the next list saved is just Z and Y. I therefore save the full list and load it back. I also ask profileListHasRoom about names.mid(1), which has 199 names and must have room. Together with the present check on 200 names, this fixes the boundary from both sides.

The return value of a refused save is only half of what matters. I keep the 201 names in tooMany and try to save them a second time once Z and Y are stored. The order matters: right after the first refusal, a load stops at 200 names, so a save that had wrongly written all 201 would still appear to return the original list. With Z and Y stored, such a write shows up at once as a list of P names.

The blocked product folder deserves a load as well as a save. When a plain file stands where the folder must be, there is no Config.ini below it, so loadProfileList must return an empty list and A must not be shared. After both failed saves I return to the first product and expect Z and Y again, which shows that neither save ended up in another product's file. I read that product's name with readCurrentProductName before switching, so the test returns to whatever it started with instead of repeating the literal.

No existing check has to be weakened for any of this. The first refused save stays, only with its list held in a variable, and the Z and Y checks keep their order. The opening comment lists what the tests cover, so it should mention the mismatched counts and the empty list too. I expect the new checks to pass with the program as it stands, since each one follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile list kept in the PROFILE_LIST section of Configs/<product>/Config.ini: load
- * order, which entries are dropped, the separate shared names, the entry limit, and saves that
+ * order, which entries are dropped, counts that do not match the entries, the separate shared
+ * names, the entry limit, saving an empty list, and saves that
  * must fail. writeCurrentProductName must come before each file write, since it picks the folder
  * that loadProfileList and saveProfileList use.
  */
@@ -25,6 +26,12 @@
         QTest::newRow("missing and unsafe entries left out")
             << QByteArray("Count=5\n1=A\n3=../../x\n4=a/b\n5=C\n") << QStringList{"A", "C"};
         QTest::newRow("negative Count") << QByteArray("Count=-3\n1=A\n") << QStringList();
+        QTest::newRow("zero Count") << QByteArray("Count=0\n1=A\n") << QStringList();
+        // Entries 3 and 4 do not exist and must not turn into blank names.
+        QTest::newRow("Count past the last entry")
+            << QByteArray("Count=4\n1=A\n2=B\n") << QStringList{"A", "B"};
+        QTest::newRow("empty entry left out")
+            << QByteArray("Count=3\n1=A\n2=\n3=B\n") << QStringList{"A", "B"};
     }
 
     void load()
@@ -42,6 +49,26 @@
         QVERIFY(!isSharedProfileName("A"));
     }
 
+    void sharedNamesStopAtSCountAndOutliveTheList()
+    {
+        TestAppFolder folder;
+        writeCurrentProductName("Shared");
+        folder.writeFile("Configs/Shared/Config.ini",
+                         "[PROFILE_LIST]\nCount=1\n1=A\nSCount=2\nS1=Team\nS2=Club\nS3=Late\n");
+        QVERIFY(isSharedProfileName("Team"));
+        // S3 lies past SCount.
+        QVERIFY(!isSharedProfileName("Late"));
+        // An empty list is a valid one to save, and it leaves the shared names in place.
+        QVERIFY(saveProfileList(QStringList()));
+        QCOMPARE(loadProfileList(), QStringList());
+        QVERIFY(isSharedProfileName("Club"));
+        for (const char *count : {"0", "-2"}) {
+            folder.writeFile("Configs/Shared/Config.ini",
+                             QByteArray("[PROFILE_LIST]\nSCount=") + count + "\nS1=Team\n");
+            QVERIFY(!isSharedProfileName("Team"));
+        }
+    }
+
     void atMost200NamesAndWritesReportFailure()
     {
         TestAppFolder folder;
@@ -55,19 +82,33 @@
         // fails.
         QCOMPARE(names.size(), MaxProfileListEntries);
         QVERIFY(!profileListHasRoom(names));
-        QVERIFY(!saveProfileList(names + QStringList{"P201"}));
+        const QStringList tooMany = names + QStringList{"P201"};
+        QVERIFY(!saveProfileList(tooMany));
+        // One name fewer has room, and a list of exactly the limit is saved whole.
+        QVERIFY(profileListHasRoom(names.mid(1)));
+        QVERIFY(saveProfileList(names));
+        QCOMPARE(loadProfileList(), names);
         names = QStringList{"Z", "Y"};
         QVERIFY(profileListHasRoom(names));
         QVERIFY(saveProfileList(names));
         QCOMPARE(loadProfileList(), names);
+        // A refused save leaves the stored list alone.
+        QVERIFY(!saveProfileList(tooMany));
+        QCOMPARE(loadProfileList(), names);
+        const QString firstProduct = readCurrentProductName();
 
         writeCurrentProductName("Blocked");
         // A file where the product folder must be makes the save fail, as does the product name
         // ../..
         folder.writeFile("Configs/Blocked", "a file where the folder would be");
+        QCOMPARE(loadProfileList(), QStringList());
+        QVERIFY(!isSharedProfileName("A"));
         QVERIFY(!saveProfileList({"A"}));
         writeCurrentProductName("../..");
         QVERIFY(!saveProfileList({"A"}));
+        // Neither failed save reached the first product's list.
+        writeCurrentProductName(firstProduct);
+        QCOMPARE(loadProfileList(), names);
     }
 };
 
